Every dispose and unregistration of a dynamic sample passes through the key-only payload functions, and they do more work than the result needs. Under `D_CDR2_BE`, a key that sits behind the DHEADER of earlier releases is decoded twice. On the write side, an XCDR2 key is built in one buffer and copied to another, and a short XCDR1 payload can be grown twice. Make these paths cheaper for the short keys that are typical, since applications can dispose many instances in a row. The payload bytes, the samples read back and the error texts must stay as they are.

The functions here turn a key into a key-only payload and back, once for each dispose or unregistration. Keys are usually short, often an integer or a brief string, so the encoding itself is cheap, and heap allocations and repeated decoding are probably a large share of the cost. I see three places where the present code does work whose result it throws away or immediately copies.

The clearest one is on the read side. For identifier 0x0008, `behind_old_dheader` checks that the first word equals the number of bytes after it, then runs `deserialize_key_members` over those bytes and checks that the reader stops exactly at `length`. It answers only a bool, so the decoded `DynamicData` is destroyed. The caller then skips four bytes and goes on to the general decoding, which reads the same key again. A peer running an earlier release triggers this on every key-only payload that it sends under `D_CDR2_BE`.

An example makes it concrete. The body 00 00 00 04 00 00 00 07 is an int32 key of 7 behind the old DHEADER. The word is 4, four bytes follow it, and the trial decode gives 7 and ends at position 4. Today that 7 is dropped and the body is cut to its last four bytes to be decoded once more. If the helper hands back the sample it has just decoded, the caller can box it and return at once, and the key is decoded a single time.

This shortcut is only correct if the trial decode and the later decode agree. `key_reader` is documented as a reader at position 0, with alignment from the first byte, big-endian and XCDR2. Identifier 0x0008 names a big-endian XCDR2 body, so the general path sets up its reader the same way over the same bytes. The trial succeeds only when the decode has a value, so no error text can be lost by returning early.

The cases without the old DHEADER must keep falling through. An int32 key of 7 written without it has a four-byte body whose first word is 7, while zero bytes follow, so the length test rejects it before anything is decoded. A key of 0 passes the equality test with a length of 0, and the separate `length == 0` test rejects it. When the lengths match by chance but the decode fails or stops early, the helper answers nothing and the body is decoded from its start, as happens now. That rare case still costs two decodes, and I accept it because the two readings really are different.

On the write side, the XCDR2 branch calls `serialize_key_members`, which returns a vector of its own. It then reserves a second vector, writes the four header bytes and copies the key in behind them. The first buffer lives only long enough to be copied. `dynamic_key.hpp` also declares `serialize_key_members_into`, which replaces the contents of a given vector and reuses its capacity, so the key can be written straight into the buffer that becomes the payload.

Because that function replaces the contents, I cannot put the header in first and append the key after it. I write the key first and then insert the four header bytes at the front. The insertion moves the key by four bytes, which is trivial for a short key, and it does not disturb alignment, because key bytes count alignment from the first key byte and are already encoded by then. With 64 bytes reserved up front, a key of up to 60 bytes, its header and its padding all fit without the buffer growing. A longer key may still grow the buffer, much as a returned vector probably has to grow today.

I considered a thread-local scratch buffer for the key instead. It would avoid the temporary allocation too, but it would still need the copy into the payload, and each thread would hold on to memory the size of its largest key. Asking `key_size_bound` for an exact reservation is another option, but it walks the type's members on each call and gives no answer for unbounded strings, which are a common key type. A fixed small reservation is simpler. Its price is that a short payload may keep up to 64 bytes of capacity for as long as it lives, if `SharedBytes` takes over the vector, as it probably does.

The third place is the XCDR1 branch. `padded` resizes the payload to a multiple of 4, and `beyond_hash_size` then resizes it again to 20 bytes if it is still 16 or fewer. Take the string key "ab": its key bytes are a four-byte length, two letters and a NUL, so the payload is 11 bytes with its header. Today it grows to 12 and then to 20, and each step can reallocate. The final size is known from the start, so a single resize to the larger of the padded size and 20 gives the same bytes with at most one reallocation.

The arithmetic has to match exactly, because these bytes go on the wire. The padded size is always a multiple of 4, so every value that satisfies today's test of at most 16 becomes 20, and every larger value is already at least 20 and is left alone. The count in `payload[3]` must still cover only the padding to a multiple of 4, not the zero words after it. For "ab" it is therefore 1 in both versions. Working on the vector in place also spares passing it by value through two functions.

The XCDR2 branch needs no minimum size, so the shared padding function takes the minimum as a parameter that defaults to zero. The explanation of why some XCDR1 readers mistake short payloads for a key hash is still important, and I move it to the constant that now holds the 20-byte minimum. `std::max` needs `<algorithm>`, while `<optional>` is already included for the helper's new return type. Error handling keeps its shape: a missing optional key member still fails before any payload is returned, with the text from the key writer, which is documented as the same writer in another form.

Tests should pin bytes and values, not allocation counts. For the string key "ab", the XCDR2 payload of a final type should be 00 06 00 01 00 00 00 03 61 62 00 00, and the XCDR1 payload should be 20 bytes with 1 in its fourth byte. A key longer than 60 bytes should be written and read back, to cover the buffer growing. For reading, `D_CDR2_BE` bodies with and without the old DHEADER should give the same key, including the int32 keys 0 and 7.

@@ -1,5 +1,6 @@
 // Key-only payloads (disposes and unregistrations) of a dynamic type support: the key holder
 // behind an encapsulation header, written and read by that header.
+#include <algorithm>
 #include <optional>
 
 #include "serialize/byte_order.hpp"
@@ -18,23 +19,22 @@
 constexpr std::size_t kKeyPayloadHeaderSize = 4;
 // The size of a key hash.
 constexpr std::size_t kHashSizedPayload = 16;
-
-// Pads the payload to a multiple of 4 and records the count in the options' last two bits, as
-// readers that strip the padding expect.
-std::vector<std::uint8_t> padded(std::vector<std::uint8_t> payload) {
-  const std::size_t pad = (4 - payload.size() % 4) % 4;
-  payload.resize(payload.size() + pad, 0);
-  payload[3] = static_cast<std::uint8_t>(pad);
-  return payload;
-}
-
 // Some XCDR1 readers take a key-only payload of at most 16 bytes for the key hash itself and
 // so dispose an instance that never existed. Zero words after the padded key (readers of the
-// key ignore what follows it) keep the payload longer than that, and such readers then use the
-// key hash sent beside it.
-std::vector<std::uint8_t> beyond_hash_size(std::vector<std::uint8_t> payload) {
-  if (payload.size() <= kHashSizedPayload) payload.resize(kHashSizedPayload + 4, 0);
-  return payload;
+// key ignore what follows it) keep the payload at least this long, and such readers then use
+// the key hash sent beside it.
+constexpr std::size_t kLeastXcdr1Payload = kHashSizedPayload + 4;
+// What an XCDR2 key payload reserves before its key is written: header, key and padding of the
+// usual short key fit, so that its buffer is allocated once.
+constexpr std::size_t kKeyPayloadReserve = 64;
+
+// Pads the payload in place to a multiple of 4 and records the count in the options' last two
+// bits, as readers that strip the padding expect. Zero words up to `least_size` (a multiple of
+// 4) follow, outside that count. One resize does both, so the bytes move at most once.
+void pad_payload(std::vector<std::uint8_t>& payload, std::size_t least_size = 0) {
+  const std::size_t pad = (4 - payload.size() % 4) % 4;
+  payload.resize(std::max(payload.size() + pad, least_size), 0);
+  payload[3] = static_cast<std::uint8_t>(pad);
 }
 
 // How a key payload's body is laid out, from its encapsulation identifier.
@@ -55,13 +55,18 @@
 // bytes after it, and the key read from those bytes ends exactly there. A key written without
 // it meets both only if its first word happened to count the rest and the rest were a whole
 // key again, which a string key (no NUL inside) never is.
-bool behind_old_dheader(std::span<const std::uint8_t> body, const DynamicTypePtr& type) {
-  if (body.size() < 4) return false;
+// Answers the sample that this check decodes, so that the key is not read a second time;
+// nothing for a body without the DHEADER.
+std::optional<DynamicData> read_behind_old_dheader(std::span<const std::uint8_t> body,
+                                                   const DynamicTypePtr& type) {
+  if (body.size() < 4) return std::nullopt;
   const auto length =
       serialize::load_value<std::uint32_t>(body.data(), serialize::needs_swap(false));
-  if (length != body.size() - 4 || length == 0) return false;
+  if (length != body.size() - 4 || length == 0) return std::nullopt;
   auto r = key_reader(body.subspan(4));
-  return deserialize_key_members(r, type).has_value() && r.pos() == length;
+  auto sample = deserialize_key_members(r, type);
+  if (!sample || r.pos() != length) return std::nullopt;
+  return std::move(*sample);
 }
 
 }  // namespace
@@ -80,7 +85,11 @@
     return infrastructure::fail_with(serialize::SerializeError::insufficient_data().to_string());
   }
   body = body.first(body.size() - pad);
-  if (id == 0x0008 && behind_old_dheader(body, dynamic_type_)) body = body.subspan(4);
+  if (id == 0x0008) {
+    if (auto old_form = read_behind_old_dheader(body, dynamic_type_)) {
+      return BoxedSample::of(std::move(*old_form));
+    }
+  }
   if (body.empty()) return BoxedSample::of(DynamicData(dynamic_type_));
   const bool swap = serialize::needs_swap(form.little_endian);
   auto sample = [&] {
@@ -102,18 +111,22 @@
   if (request.representation == RepresentationRequest::kXcdr1) {
     auto xcdr1 = serialize_key_payload_xcdr1(*data);
     if (!xcdr1) return infrastructure::fail_with(std::move(xcdr1.error()));
-    return serialize::SharedBytes(beyond_hash_size(padded(std::move(*xcdr1))));
+    pad_payload(*xcdr1, kLeastXcdr1Payload);
+    return serialize::SharedBytes(std::move(*xcdr1));
   }
   // The key holder is final: no DHEADER, whatever the type's extensibility; the identifier
   // still names the type's encoding (D_CDR2 for appendable and mutable types).
-  auto key = serialize_key_members(*data);
-  if (!key) return infrastructure::fail_with(std::move(key.error()));
+  // The key is written straight into the payload's buffer; the writer replaces the buffer's
+  // contents, so the header goes in front afterwards (the key's alignment counts from its own
+  // first byte and does not change).
+  std::vector<std::uint8_t> out;
+  out.reserve(kKeyPayloadReserve);
+  auto written = serialize_key_members_into(*data, out);
+  if (!written) return infrastructure::fail_with(std::move(written.error()));
   const std::uint8_t id = request.extensibility != 0 ? 0x08 : 0x06;  // D_CDR2_BE, CDR2_BE
-  std::vector<std::uint8_t> out;
-  out.reserve(kKeyPayloadHeaderSize + key->size() + 3);
-  out = {0x00, id, 0x00, 0x00};
-  out.insert(out.end(), key->begin(), key->end());
-  return serialize::SharedBytes(padded(std::move(out)));
+  out.insert(out.begin(), {0x00, id, 0x00, 0x00});
+  pad_payload(out);
+  return serialize::SharedBytes(std::move(out));
 }
 
 }  // namespace zorvane::xtypes
